Saving a file can fail just because its name is long. The temporary file is named after the target plus eight bytes, so a name the file system accepts can yield a temporary name it refuses, and the caller gets a bare `E_FAIL`. `ReplaceFileContents` should save under any name of eight bytes or more that the file system accepts, including when the full path only just fits. Temporary names that already fit should stay as they are. When the system does refuse a name or path as too long, on saving or reading, the result should be the HRESULT for `ERROR_FILENAME_EXCED_RANGE` instead of `E_FAIL`.

`ReplaceFileContents` builds the temporary name from the target's own name: a leading dot, the full `base`, then `.XXXXXX` for `mkostemp` to fill in. That is always eight bytes more than the target's name. Nothing compares the sum with what the file system takes, so the usable length for a target is silently eight bytes shorter than the real limit.

On a typical Linux file system the limit is 255 bytes per name. Take a target in `/data` whose name is 250 ASCII bytes. `ResolveReplaceTarget` has no objection, because the name is legal, but the present lines hand `mkostemp` a last component of 258 bytes. The call fails with `ENAMETOOLONG`, even though the final `rename` to the 250-byte name would be fine. Names of 247 bytes or fewer work, and names from 248 to 255 bytes do not.

The error is unhelpful too. `FromErrno` has no case for `ENAMETOOLONG`, so it falls to `default` and becomes `E_FAIL`. The preset code saves and loads through these functions, and an unspecified failure tells its user nothing about the name being the trouble. Win32 has a code for this, `ERROR_FILENAME_EXCED_RANGE`, which is 206, so the mapped result is 0x800700CE. The `hostcom.h` names do not include it, so I write the number with the name in a comment, as the neighbouring cases do for 11 and 112.

The simplest cure would be a fixed temporary name without `base`. I prefer to keep `base`, because a leftover after a crash then says which file it belonged to, and because names that fit today should not change. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it needs a second `mkostemp` call and a guess at how much to cut. Working out the room beforehand gives one attempt and one error path.

So the pattern moves into a helper, `TemporaryPattern`, which shortens only the copy of the name that goes into the temporary file. With the 250-byte ASCII name, the limit of 255 less the eight fixed bytes leaves 247, so the first 247 bytes are kept and the temporary name is exactly 255 bytes. The rename target still comes from `place.path`, so the saved file keeps its full name. For `/data/a.txt` the pattern remains `/data/.a.txt.XXXXXX`, and a target in the root still gets a single leading slash.

The limit should come from the folder rather than from a constant, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can return -1, for example when the folder does not exist, and I treat zero as no useful answer as well. In both cases `NAME_MAX` is used and `mkostemp` then reports the real problem. An answer above `NAME_MAX` is capped as well, because a file system that counts characters may report a larger byte figure than a plain ASCII name can use.

Cutting at a byte position can split a multi-byte UTF-8 character, and a file system that checks its names may refuse the broken result. I therefore step back while the first byte left out is a continuation byte. For 125 two-byte characters, again 250 bytes, byte 247 is the second half of a character, so the cut moves to 246 and the temporary name is 254 bytes. If a name is not UTF-8 and consists wholly of such bytes, the kept part shrinks to nothing, and `..XXXXXX` is still a valid file name.

The whole path has a limit as well. `PATH_MAX` includes the terminating NUL, so the string may hold `PATH_MAX - 1` bytes, and a target close to that fails today for the same eight bytes. The helper takes the smaller of the name limit and the room left after the folder. A target name of at least eight bytes in a path that fits always leaves space for the fixed part. A shorter name at the very end of that range can still be refused by the system, and it then gets the new HRESULT.

Both subtractions are on `size_t`, so they must not wrap. The folder's length is clamped to the longest path before it is subtracted, and a limit smaller than the fixed part gives zero bytes of `base` instead of a huge number. Two long targets that share their first 247 bytes now share a pattern, which is harmless: `mkostemp` picks the final characters and creates the file exclusively.

Because `FromErrno` serves reading as well as replacing, a read of an overlong name also changes from `E_FAIL` to 0x800700CE. That is still a failure, so a caller that tests with `FAILED` behaves the same. I still have to check that no caller compares with `E_FAIL` directly.

A test should save names of 247, 248 and 255 bytes in a folder with a 255-byte limit, read each back and find no leftover temporary file. It should replace an existing 255-byte name as well as create one, and repeat the long case with two-byte characters. A 256-byte name should give 0x800700CE from both functions. A case with a path close to `PATH_MAX` is worth adding if the test can build the folders step by step.

@@ -2,17 +2,22 @@
  * Replaces a file's contents by writing a hidden temporary file in the same folder as the resolved
  * target, syncing it and renaming it over the target, and reads a regular file whole under a size
  * limit. Errors from both paths are turned into HRESULTs by FromErrno, and Descriptor closes the
- * file on every return.
+ * file on every return. The temporary file is named after the target, with the target's name cut
+ * short where the additions would make the name or the path too long for the system.
  */
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "descriptor.h"
 #include "replace_target.h"
@@ -25,6 +30,7 @@
   switch (error) {
     case ENOENT: case ENOTDIR: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case EACCES: case EPERM: case EROFS: case EISDIR: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);  // ERROR_FILENAME_EXCED_RANGE
     case ENODEV: return HRESULT_FROM_WIN32(11);  // ERROR_BAD_FORMAT: not a regular file
     case ENOSPC: case EDQUOT: case EFBIG: return HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
     default: return E_FAIL;
@@ -33,16 +39,51 @@
 
 using host::Descriptor;
 
+// What a temporary file's name has after the target's name; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The bytes a temporary name adds to the target's name: the leading dot and the suffix.
+constexpr size_t kTemporaryExtra = 1 + kTemporarySuffix.size();
+// PATH_MAX counts the terminating NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The longest file name the folder takes, in bytes. NAME_MAX stands in when pathconf has no
+// useful answer, and caps the answer of a file system that counts characters instead of bytes.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit <= 0 || limit > NAME_MAX ? size_t{NAME_MAX} : static_cast<size_t>(limit);
+}
+
+// The start of `name` in at most `room` bytes. The cut never falls inside a UTF-8 character: it
+// moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::string_view ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// The mkostemp pattern for a temporary file beside `target`.
+// Example: target /data/a.txt gives /data/.a.txt.XXXXXX, while a target in "/" gives
+// /.a.txt.XXXXXX rather than a path starting with two slashes.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = host::FolderOf(target);
+  const std::string base = target.substr(target.find_last_of('/') + 1);
+  std::string pattern = folder == "/" ? folder : folder + "/";
+  const size_t pathRoom = kLongestPath - std::min(kLongestPath, pattern.size());
+  const size_t longest = std::min(LongestNameIn(folder), pathRoom);
+  const size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  pattern += '.';
+  pattern += ShortenedName(base, room);
+  pattern += kTemporarySuffix;
+  return pattern;
+}
+
 }  // namespace
 
 HRESULT ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
   host::ReplaceTarget place;
   if (const int error = host::ResolveReplaceTarget(target.string(), place); error != 0) return FromErrno(error);
-  const std::string folder = host::FolderOf(place.path);
-  const std::string base = place.path.substr(place.path.find_last_of('/') + 1);
-  // Example: target /data/a.txt gives /data/.a.txt.XXXXXX, while a target in "/" gives
-  // /.a.txt.XXXXXX rather than a path starting with two slashes.
-  std::string name = (folder == "/" ? std::string() : folder) + "/." + base + ".XXXXXX";
+  std::string name = TemporaryPattern(place.path);
   // mkostemp rewrites the XXXXXX in name, so name then holds the real temporary path used by
   // unlink and rename.
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
